The fake candy sources in the drop tests ignore the token that the simulation passes when a source makes a piece, so a wrong or repeated token goes unnoticed there. The board relies on that token to find the new piece. Please have the tests check that a new piece's token leads back to the source that made it, including after a portal or a slide.

`DropSimulation` knows pieces only as tokens, and `Host::reserve` is the moment when a source learns the token of the piece it has just made. The board maps tokens to its pieces, so an incorrect number here would probably send the wrong piece along a route. `FakeSources::reserve` leaves that parameter unnamed and only increments `made` for the source cell. The check on `sources.made[1]` therefore pins how many pieces the source made, but says nothing about which tokens they received.

Take the board "SS" over "..", where each source makes two pieces. If the simulation passed 81 to `reserve` for all four, the counts in `made` would still be two and two. With the token recorded, the second announcement of 81 fails inside the fake. If instead the simulation announced 81 and 82 to the wrong columns, no token would repeat, but looking up the occupants of the bottom row would show a source in the other column.

I store the source cell under the token in a map called `sourceOf`, using the same `row * 9 + col` index as `made`. A plain list of received tokens would also reveal repeats, but it would lose the link to the source, and that link is what matters to the board. The uniqueness check belongs in the fake itself, because the header gives each new piece its own token within a drop, so any test that uses the fake gets the check too. The recording comes after the `dry` return, so a refused request leaves no entry.

The first new test compares the size of `sourceOf` with `newCount()`, then looks up the occupant of each of the four cells and expects the source at the top of its own column, so cells in column 0 give 0 and cells in column 1 give 1. The lookup is preceded by an `ASSERT_EQ` on `count`, because `operator[]` on a missing token would insert a zero, which is also the valid index of the top left cell. An empty cell, whose occupant is -1, fails at that assertion as well.

Straight columns alone cannot tell the source's cell from the column where the piece lands, so the second test uses two boards where these differ. On "#S" over ".x" the portal leads from (0, 1) to (1, 0), so the piece ends in column 0 while its source index is 1. On "S#" over "x." the piece slides from (0, 0) to (1, 1), and its source index is 0. I deliberately leave out the exact token numbers and routes on these boards, since the question is only whether the token still leads back to its source. Each board gets its own `FakeSources`, because token numbers start again with every drop and a shared map would report false repeats.

@@ -22,11 +22,14 @@
 
 struct FakeSources : DropSimulation::Host {
     bool dry = false;
-    std::map<int, int> made;  // row * 9 + col -> pieces made
+    std::map<int, int> made;      // row * 9 + col -> pieces made
+    std::map<int, int> sourceOf;  // token -> row * 9 + col of the source that made it
     int reservedCount(int row, int col) override { return made[row * 9 + col]; }
-    bool reserve(int row, int col, int) override {
+    bool reserve(int row, int col, int token) override {
         if (dry) return false;
         ++made[row * 9 + col];
+        EXPECT_TRUE(sourceOf.emplace(token, row * 9 + col).second)
+            << "token " << token << " was given to two pieces";
         return true;
     }
 };
@@ -185,6 +188,39 @@
     EXPECT_EQ(sources.made[1], 2);
 }
 
+TEST(Gravity, SourceIsToldTheTokenOfEachPieceItMakes) {
+    DropSimulation sim;
+    FakeSources sources;
+    load(sim, {"SS", ".."});
+    sim.run(sources);
+    EXPECT_EQ(static_cast<int>(sources.sourceOf.size()), sim.newCount());
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int token = sim.occupantAt(r, c);
+            ASSERT_EQ(sources.sourceOf.count(token), 1u) << "cell (" << r << ", " << c << ")";
+            EXPECT_EQ(sources.sourceOf[token], c) << "cell (" << r << ", " << c << ")";
+        }
+    }
+}
+
+TEST(Gravity, TokenLeadsBackToItsSourceAfterPortalOrSlide) {
+    // The piece ends in another column than the source that made it.
+    DropSimulation sim;
+    FakeSources viaPortal;
+    load(sim, {"#S", ".x"}, {{{1, 0}, {0, 1}}});
+    sim.run(viaPortal);
+    const int ported = sim.occupantAt(1, 0);
+    ASSERT_EQ(viaPortal.sourceOf.count(ported), 1u);
+    EXPECT_EQ(viaPortal.sourceOf[ported], 1);
+
+    FakeSources viaSlide;
+    load(sim, {"S#", "x."});
+    sim.run(viaSlide);
+    const int slid = sim.occupantAt(1, 1);
+    ASSERT_EQ(viaSlide.sourceOf.count(slid), 1u);
+    EXPECT_EQ(viaSlide.sourceOf[slid], 0);
+}
+
 TEST(Gravity, WideEmptyBoardWithoutSourcesEndsQuickly) {
     // Every cell empty and nothing to fill it: the diagonal search must give
     // up without walking every branch again for each cell.
